The undo tests for the deposition path and line pages leave out cases that users meet on those pages. Please cover these: clearing a path's material or raise record, giving a record to a path that has none, the maximum slope's magnitude, the Maximum Slope check box, and a line's third side button. Also check that successive edits of one number box make one undo step, that an undone edit waiting for redo is dropped when what it refers to is deleted, and that deleting a line drops its spacing and count edits. Existing checks stay; only tests change.

The pages' undo items promise more than these tests pin down. The header of the items describes a number box that shows 0 for none, four path check boxes including "Maximum Slope", and edits that depend on a line as well as on its vector list. The undo manager also promises to merge successive edits of one control, and to drop a redo item when the object it refers to goes. I want a check behind each of these promises, using the scaffolding the tests already have.

I start with the number box table. The raise row goes from 2 to 3, so both ends name a record, and the row just above it starts from 0 and ends at 2. That leaves the clearing direction open: a recorded item that holds a real object while its inverse holds none. It is a different path through the item, because the null pointer is captured at undo time and not when the user edits.

Three more rows cover this: material 2 to 0, raise 0 to 1 and raise 3 to 0. They reuse the readers and setters that the neighbouring rows pass. For the material row, the path starts on the second material, the box is set to 0 and the pointer becomes null. Undo must bring back 2 in both the path and the box, and redo must bring back 0. The raise row from 0 to 1 covers the opposite case for records, where the item itself holds nothing.

The magnitude test finishes with the minimum slope: the path is given 0.3, the item is undone and 0.02 is expected back. The maximum slope has its own item class, and MaxSlope also answers the absolute value, so a mistake in that class alone would pass unnoticed. I add the same sequence for it. Storing -0.4 must give an item whose Slope is 0.4, and after the path is set to 0.6, undoing must restore 0.4.

The check box table goes from "Minimum Slope" straight to "Boundary Closed". Adding a row for "Maximum Slope" is not enough by itself, because UseMaxSlope answers the flag only while the stored maximum exceeds the stored minimum. A new path holds 0 for both slopes. The click would set the flag, but 0 > 0 is false, so the reader would still answer false where the test expects true.

So the loop gives the path a minimum of 0.1 and a maximum of 0.2 before the box is created. With these values the flag alone decides: false before the click, true after it, false again on undo. I could set the slopes inside the row's Apply function, but then the row would alter more than the control it stands for. Setting them for every row is simpler, and the other settings in the table do not depend on the slopes.

Merging deserves a test of its own. The manager drops a pushed item when the top of the stack records an edit of the same control, so a user who changes a box several times gets one undo step. If that broke, undo would stop at half-typed values. If it merged too eagerly, edits of different boxes would collapse into one step and a value would be lost.

The new test uses two boxes on one path, one for the offset and one for the order. The offset goes from 0 to 2 and then to 2.5. The handler makes two items, yet the stack must hold one, and undoing it must give 0, not 2. Redo must give 2.5. Checking Recorded next to the stack count matters here, because it shows that the second item was made and then merged, not that the handler missed the change.

The same test then changes the order to 3 and the offset to 4. The offset edit now sits above an order edit, so it must not merge, and the stack holds three items. Undoing one at a time gives offset 2.5, then order 1, then offset 0. I set the text whole with setText because each call gives one change, which keeps the recorded counts exact.

The dependency checks count what is on the stack, but an item that has been undone lives in the redo slot. That item holds the value that was present when undo ran, which is a different object from the one the original item held. If the third material were deleted while a redo still held it, redoing would write a freed object into the path. The manager is meant to prevent this, so the slot should be checked directly through Redo().

In the new test the path moves from the first material to the third and is undone. Disposing the first material must leave the redo item alone, since that item holds the third one. Disposing the third must empty the slot. A second part undoes an order edit and disposes the path itself, which must also empty the slot. I never call DoRedo on the empty slot, because the slot's state is what the test is about.

The radio test arrives at its last lines with one item recorded and the line on wsRight. I continue from there by clicking the 360 Degrees button, which adds a second item whose earlier button is the right one and not the left one the test starts from. Two undos must pass through wsRight to wsLeft, and a redo must return to wsRight. This shows that each item remembers its own pair of buttons. One item is left on the stack, so the closing count of 0 after disposing the line still proves something.

The spacing and count test ends by disposing the vector list, which leaves the line as the other object those items depend on. I record one item of each kind again, plus a spacing item for a second line, and dispose the first line. The count must fall from 3 to 1. Without the second line, a disposal that emptied the whole stack would pass just as well.

All the expectations follow from the documented behaviour of the items and the manager, so I expect them to hold with the program as it stands, though they still have to be run. One assumption to confirm is that RaiseElevNo answers 0 for a path without a record; the box's documented display of 0 for none suggests it does. The existing checks stay as they are, and the new ones follow after them or stand in separate tests, so a failure points to the behaviour that broke.

@@ -115,6 +115,13 @@
        material, setMaterial, 0, 2},
       {"raise 2 to 3", [](QWidget* E, TDepositionPath* P) { return std::make_shared<TUndoDepositionPathRaiseElev>(E, P); },
        raise, setRaise, 2, 3},
+      // Clearing a box: the item holds the object and its inverse holds none, or the reverse.
+      {"material 2 to none", [](QWidget* E, TDepositionPath* P) { return std::make_shared<TUndoDepositionPathMaterial>(E, P); },
+       material, setMaterial, 2, 0},
+      {"no raise to 1", [](QWidget* E, TDepositionPath* P) { return std::make_shared<TUndoDepositionPathRaiseElev>(E, P); },
+       raise, setRaise, 0, 1},
+      {"raise 3 to none", [](QWidget* E, TDepositionPath* P) { return std::make_shared<TUndoDepositionPathRaiseElev>(E, P); },
+       raise, setRaise, 3, 0},
       {"offset", [](QWidget* E, TDepositionPath* P) { return std::make_shared<TUndoDepositionPathElevationOffset>(E, P); },
        [](TDepositionPath& P) { return P.ElevationOffset(); }, [](TDepositionPath& P, double V) { P.SetElevationOffset(V); },
        0, 2.5},
@@ -168,6 +175,14 @@
   path.SetMinSlope(0.3);
   item.Undo();
   EXPECT_DOUBLE_EQ(path.MinSlope(), 0.02);
+
+  // The maximum slope has an item class of its own, which keeps the magnitude as well.
+  path.SetMaxSlope(-0.4);
+  TUndoDepositionPathMaxSlope maxItem(nullptr, &path);
+  EXPECT_DOUBLE_EQ(maxItem.Slope, 0.4);
+  path.SetMaxSlope(0.6);
+  maxItem.Undo();
+  EXPECT_DOUBLE_EQ(path.MaxSlope(), 0.4);
 }
 
 // Deleting the path drops every item; deleting the material or record a
@@ -203,6 +218,79 @@
   EXPECT_EQ(undo.UndoStack().Count(), 1);
 }
 
+// Successive edits of one box are one undo step, which goes back to the
+// value before the first of them; an edit of another box in between starts
+// a new step.
+TEST(DepositionPageUndo, EditsOfOneBoxMerge) {
+  TModel m;
+  TDepositionPath path(&m.Params);
+  path.SetElevationOffset(0);
+  path.SetDepositionOrder(1);
+  TUndoRedo undo;
+  TPathBox offset(
+      undo, path,
+      [](QWidget* E, TDepositionPath* P) { return std::make_shared<TUndoDepositionPathElevationOffset>(E, P); },
+      [](TDepositionPath& P) { return P.ElevationOffset(); },
+      [](TDepositionPath& P, double V) { P.SetElevationOffset(V); });
+  TPathBox order(
+      undo, path, [](QWidget* E, TDepositionPath* P) { return std::make_shared<TUndoDepositionPathOrder>(E, P); },
+      [](TDepositionPath& P) { return double(P.DepositionOrder()); },
+      [](TDepositionPath& P, double V) { P.SetDepositionOrder(float(V)); });
+
+  offset.Box.setText(QString::number(2));
+  offset.Box.setText(QString::number(2.5));
+  // The handler made two items and the manager kept the first.
+  EXPECT_EQ(offset.Recorded, 2);
+  EXPECT_EQ(undo.UndoStack().Count(), 1);
+  undo.DoUndo();
+  EXPECT_DOUBLE_EQ(path.ElevationOffset(), 0);
+  EXPECT_DOUBLE_EQ(offset.Box.Value(), 0);
+  undo.DoRedo();
+  EXPECT_DOUBLE_EQ(path.ElevationOffset(), 2.5);
+  EXPECT_DOUBLE_EQ(offset.Box.Value(), 2.5);
+
+  // The order item now lies between the two offset items, so they stay apart.
+  order.Box.setText(QString::number(3));
+  offset.Box.setText(QString::number(4));
+  EXPECT_EQ(undo.UndoStack().Count(), 3);
+  undo.DoUndo();
+  EXPECT_DOUBLE_EQ(path.ElevationOffset(), 2.5);
+  EXPECT_DOUBLE_EQ(path.DepositionOrder(), 3);
+  undo.DoUndo();
+  EXPECT_DOUBLE_EQ(path.ElevationOffset(), 2.5);
+  EXPECT_DOUBLE_EQ(path.DepositionOrder(), 1);
+  undo.DoUndo();
+  EXPECT_DOUBLE_EQ(path.ElevationOffset(), 0);
+  EXPECT_EQ(undo.UndoStack().Count(), 0);
+}
+
+// An undone edit waits in the redo slot and holds the value undo replaced:
+// deleting that object, or the path, empties the slot.
+TEST(DepositionPageUndo, RedoItemDependsOnWhatItHolds) {
+  TModel m;
+  TDepositionPath path(&m.Params);
+  path.Material = m.Materials.GetDataArray(0);
+  TNumberBox materialBox, orderBox;
+  TUndoRedo undo;
+  undo.Add(std::make_shared<TUndoDepositionPathMaterial>(&materialBox, &path));
+  path.Material = m.Materials.GetDataArray(2);
+  undo.DoUndo();
+  EXPECT_EQ(path.Material, m.Materials.GetDataArray(0));
+  ASSERT_NE(undo.Redo(), nullptr);
+  // The redo item holds the third material, not the first.
+  undo.DisposeItem(m.Materials.GetDataArray(0));
+  EXPECT_NE(undo.Redo(), nullptr);
+  undo.DisposeItem(m.Materials.GetDataArray(2));
+  EXPECT_EQ(undo.Redo(), nullptr);
+
+  undo.Add(std::make_shared<TUndoDepositionPathOrder>(&orderBox, &path));
+  path.SetDepositionOrder(2);
+  undo.DoUndo();
+  ASSERT_NE(undo.Redo(), nullptr);
+  undo.DisposeItem(&path);
+  EXPECT_EQ(undo.Redo(), nullptr);
+}
+
 // Check boxes of paths and lines: the box's handler records while the
 // manager is enabled and applies the state; undo toggles the box back and
 // the handler applies it without recording.
@@ -221,6 +309,8 @@
        [](TDepositionPath& P, TDepositionLine&, bool V) { P.SetExtendEndElevation(V); }},
       {"Minimum Slope", false, [](TDepositionPath& P, TDepositionLine&) { return P.UseMinSlope(); },
        [](TDepositionPath& P, TDepositionLine&, bool V) { P.SetUseMinSlope(V); }},
+      {"Maximum Slope", false, [](TDepositionPath& P, TDepositionLine&) { return P.UseMaxSlope(); },
+       [](TDepositionPath& P, TDepositionLine&, bool V) { P.SetUseMaxSlope(V); }},
       {"Boundary Closed", true, [](TDepositionPath&, TDepositionLine& L) { return L.Closed(); },
        [](TDepositionPath&, TDepositionLine& L, bool V) { L.SetClosed(V); }},
       {"Deposition Direction", true, [](TDepositionPath&, TDepositionLine& L) { return L.AutoDepositionSide; },
@@ -234,6 +324,10 @@
     TDepositionPath path(&m.Params);
     TDepositionLine line(vtVectorBoundary, &m.Params);
     TUndoRedo undo;
+    // UseMaxSlope answers its flag only while the maximum exceeds the minimum. With both slopes at
+    // their initial 0 the Maximum Slope box would never read as set.
+    path.SetMinSlope(0.1);
+    path.SetMaxSlope(0.2);
     QCheckBox box(QString::fromLatin1(c.Caption));
     // Set before the handler is connected, so matching the box to the model records nothing.
     box.setChecked(c.Read(path, line));
@@ -321,6 +415,24 @@
     EXPECT_EQ(line.StoredDepositionSide(), wsRight);
   }
   EXPECT_EQ(recorded, 1);
+
+  // A second change starts from the right button, so its item holds another pair than the first.
+  rbOn->click();
+  EXPECT_EQ(line.StoredDepositionSide(), wsOn);
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(undo.UndoStack().Count(), 2);
+  undo.DoUndo();
+  EXPECT_TRUE(rbRight->isChecked());
+  EXPECT_EQ(line.StoredDepositionSide(), wsRight);
+  undo.DoUndo();
+  EXPECT_TRUE(rbLeft->isChecked());
+  EXPECT_EQ(line.StoredDepositionSide(), wsLeft);
+  undo.DoRedo();
+  EXPECT_TRUE(rbRight->isChecked());
+  EXPECT_EQ(line.StoredDepositionSide(), wsRight);
+  EXPECT_EQ(recorded, 2);
+  // The redo put one item back, so disposing has something to drop.
+  EXPECT_EQ(undo.UndoStack().Count(), 1);
   undo.DisposeItem(&line);
   EXPECT_EQ(undo.UndoStack().Count(), 0);
 }
@@ -363,6 +475,16 @@
   undo.Add(std::make_shared<TUndoDepositionLineVectorCount>(&countBox, &line));
   undo.DisposeItem(line.DepositionVectors);
   EXPECT_EQ(undo.UndoStack().Count(), 0) << "the items hold the settings of that vector list";
+
+  // The items depend on their line too, and the item of a second line stays.
+  TDepositionLine other(vtVectorBoundary, &m.Params);
+  TNumberBox otherBox;
+  undo.Add(std::make_shared<TUndoDepositionLineVectorSpacing>(&spacingBox, &line));
+  undo.Add(std::make_shared<TUndoDepositionLineVectorCount>(&countBox, &line));
+  undo.Add(std::make_shared<TUndoDepositionLineVectorSpacing>(&otherBox, &other));
+  EXPECT_EQ(undo.UndoStack().Count(), 3);
+  undo.DisposeItem(&line);
+  EXPECT_EQ(undo.UndoStack().Count(), 1);
 }
 
 }  // namespace DepositionPageUndoTest
